Clicking a heading in the combo's dropped list sorts every column by its text, so a column of amounts comes out as 10, 100, 9, which is useless for finding the largest or smallest. For rows loaded from a query, sort right-aligned columns by numeric value when their heading is clicked. Empty cells should count as lowest, then numbers, then any text that is not a plain number. Cells of equal value should fall back to text order. Left-aligned and centred columns must keep sorting by text, because they may hold codes.

A click on a heading ends in lvw_->sortItems(columna, orden_), and that call leaves the comparison to the rows. Origen builds each row as a plain QTreeWidgetItem and fills its cells with setText, converting every query value with toString. The stock operator< of QTreeWidgetItem compares the display data of the sort column, which here is always a string. By the time the list is sorted, nothing records that a value was a number.

Take a right-aligned column holding 9, 10, 100 and an empty cell. In ascending order the present comparison gives empty, 10, 100, 9, because the character 1 comes before 9. Negative amounts suffer too: -5 and -20 come out as -20, -5 only if the text comparison happens to favour it, and -5 and -10 follow the same digit-by-digit logic. With the new comparison the first column gives empty, 9, 10, 100, and -10 comes before -5 because of its value.

The control needs to know which columns are numeric. Trying to parse every column would change the order of code columns that happen to contain digits, and a left-aligned code is normally meant to be read as text. The control already receives a usable hint: AddColumn takes an alignment, and right is the usual choice for amounts. I therefore treat right alignment as the sign of a numeric column. This needs no new argument from callers, and left-aligned and centred columns go straight to the stock comparison.

RehacerColumnas is the place to record that hint, since it already writes each column's caption, key and alignment into the heading item. I store a boolean there under a second role, RolNumerica. Keeping it on the heading rather than on each row means that columns declared after the rows are loaded still sort correctly, and a heading position with no declared column gets false. I prefer a separate role to reading the alignment back from the item, because the comparison then asks exactly the question it needs answered.

The comparison itself belongs in a small subclass, FilaOrdenable, which overrides operator<, the hook Qt offers for this. The alternative is to store doubles in the cells as display data, but that would let the view format them its own way and could change what the list and the text box show. With the subclass the cell text stays as it is, and only the row type created in Origen differs. It is still a QTreeWidgetItem, so a container that receives one through ItemClick can use it as before.

The ordering has to be consistent for mixed cells, or the sort could give arbitrary results. If numbers were compared by value and every other pair by text, 9, 10 and a text such as 1x could form a cycle: 9 before 10, 10 before 1x, and 1x before 9. I avoid this by classing each cell first as empty, number or other text, and comparing the classes before anything else. Two numbers with different values compare by value, and everything left goes to the stock text comparison. So 7 and 007 are equal in value and 007 comes first in ascending order.

Parsing uses QString::toDouble, which reads the C format, and that is also what toString writes for a numeric query value. An amount that the query has already formatted with thousands separators, such as 1.234,50, does not parse and stays among the texts. Guessing the separators would be risky, since 1.234 can mean two different values. The string nan does parse successfully, yet it compares false with every number, so I require qIsFinite and class it as text.

A test should load 9, 10, 100 and an empty value into a right-aligned column, click its heading twice, and check both directions, the descending one being 100, 10, 9, empty. It should also put the same values in a left-aligned column and expect the text order, and include a non-numeric text and the pair 7 and 007 in the right-aligned one. A case that calls AddColumn after Origen would pin down that the heading decides.

@@ -13,10 +13,12 @@
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtNumeric>
 
 namespace {
 
 constexpr int RolClave = Qt::UserRole;
+constexpr int RolNumerica = Qt::UserRole + 1; // of a heading: its column sorts by number
 constexpr int AltoLista = 1995; // twips
 constexpr int AnchoPorOmision = 800; // twips
 
@@ -48,6 +50,46 @@
     }
 }
 
+// What a cell of a numeric column holds, in the order in which the cells are sorted.
+enum class Contenido { Vacio, Numero, Texto };
+
+Contenido ContenidoDe(const QString &texto, double &valor)
+{
+    valor = 0;
+    if (texto.isEmpty())
+        return Contenido::Vacio;
+    bool esNumero = false;
+    const double leido = texto.toDouble(&esNumero);
+    // "nan" is read as a number too, but has no place among them.
+    if (!esNumero || !qIsFinite(leido))
+        return Contenido::Texto;
+    valor = leido;
+    return Contenido::Numero;
+}
+
+// A row that sorts by value in a numeric column; in the others, and between cells of equal
+// value, by text.
+class FilaOrdenable : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const QTreeWidget *arbol = treeWidget();
+        const int columna = arbol ? arbol->sortColumn() : 0;
+        if (!arbol || !arbol->headerItem()->data(columna, RolNumerica).toBool())
+            return QTreeWidgetItem::operator<(otra);
+        double valor = 0;
+        double otroValor = 0;
+        const Contenido contenido = ContenidoDe(text(columna), valor);
+        const Contenido otroContenido = ContenidoDe(otra.text(columna), otroValor);
+        if (contenido != otroContenido)
+            return contenido < otroContenido;
+        if (valor != otroValor)
+            return valor < otroValor;
+        return QTreeWidgetItem::operator<(otra);
+    }
+};
+
 } // namespace
 
 ctlCombo::ctlCombo(QWidget *parent)
@@ -81,7 +123,8 @@
     lvw_->header()->setSortIndicatorShown(false);
     connect(lvw_->header(), &QHeaderView::sectionClicked, this, [this](int columna) {
         // The clicked column becomes the sort column and the one order of the list flips,
-        // whichever column was sorted before.
+        // whichever column was sorted before. The rows compare themselves: by number in a
+        // right-aligned column, by text in the others.
         orden_ = orden_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         lvw_->header()->setSortIndicatorShown(true);
         lvw_->sortItems(columna, orden_);
@@ -184,6 +227,9 @@
         encabezado->setText(i, hay ? columnas_[i].titulo : QString());
         encabezado->setData(i, RolClave, hay ? columnas_[i].clave : QString());
         encabezado->setTextAlignment(i, hay ? columnas_[i].alineacion : Qt::AlignLeft);
+        // Aligned right, a column holds numbers.
+        encabezado->setData(
+            i, RolNumerica, hay && columnas_[i].alineacion.testFlag(Qt::AlignRight));
         if (hay)
             lvw_->setColumnWidth(i, columnas_[i].ancho);
     }
@@ -197,7 +243,7 @@
     int posicion = 0;
     while (hay) {
         const QSqlRecord registro = varRst.record();
-        auto *fila = new QTreeWidgetItem;
+        auto *fila = new FilaOrdenable;
         fila->setText(0, registro.value(1).toString());
         fila->setData(0, RolClave, QLatin1Char('k') + registro.value(0).toString());
         for (int j = 2; j < registro.count(); ++j)
